The RankAscending tests barely exercise the array entries that belong to no horse. Index 0 is always 0 on the way in and is never checked on the way out. The horses past n are also 0 on the way in, except in one small field, and their results are checked for that field alone. A ranking that reads or writes outside horses 1 to n could therefore pass by luck.

Please let the hand-written, equal-value and random tests put differing values in those entries. They should require unchanged ranks and tie counts, and zeros in the result outside the field.

RankAscending takes a HorseValues array with a fixed size of MaxRunners + 1, which is 19 entries, together with a field size n. Only horses 1 to n are meant to count. Index 0 is documented as unused, and everything after n is simply spare room. The tests therefore have to answer two questions: are the ranks right, and does the function leave the spare entries out of the matter? The first is covered well, but the second hardly at all.

The cause is in how the tests build their input. ValuesOf starts from a zero-initialised array and copies the list in from index 1, so index 0 and every horse past the list hold 0. The random test does the same: it starts from `HorseValues values{}` and draws values only for horses 1 to n. The one exception is TouchesNothingAboveN, which passes five horses of value 4 and ranks three. Even there, index 0 holds 0.

Zero is an unfortunate choice, because it is also the lowest value in any field without negative numbers. Suppose a ranking sorted the indices 0 to n by value and then by index, and used the position in that order as the rank. With 0 at index 0 and no negative value in the field, index 0 always lands at position 0, and the horses receive positions 1 to n. The mistake gives correct ranks.

The hand-written case of 0.1 + 0.2, 0.3 and 0.3 shows it with numbers. The expected ranks are 3, 1, 2. With 0 at index 0, the faulty ranking puts index 0 first, then horse 2, horse 3 and horse 1, so it returns exactly 3, 1, 2 and passes. With 100 at index 0, that entry moves to the last position and the horses get 2, 0, 1, which fails on every horse. A correct ranking returns 3, 1, 2 either way. To be fair, a field with a value below 0 also exposes this fault today, but then it is the choice of field that finds it and not a check aimed at it.

The output side has a similar gap. TouchesNothingAboveN looks at entries 4 to MaxRunners for a single call with n equal to 3. Its loop starts at 4, so Rank[0] and TieCount[0] are not looked at. The loops of the hand-written test and of the random test run from 1 to n and say nothing about the rest. A function that used index 0 of the result as a scratch slot would go unnoticed.

I want the filler to be an option of the input helper, so ValuesOf gets a second parameter, `unused`, with a default of 0.0. The helper fills the whole array with that value before it copies the list. A separate function that overwrites the spare entries afterwards would need the field size again, while ValuesOf already knows where the list ends. Its comment says that those entries stay 0, so that sentence has to change too.

For the output I add one predicate, UnusedEntriesAreZero, which walks all entries, skips 1 to n, and reports the first one whose rank or tie count is not 0. It returns a testing::AssertionResult, not void with expectations inside. That matters in the random test: a fatal assertion inside a void helper would only leave the helper, and the rounds would go on. With a returned result, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the message still names the entry and both of its numbers.

The hand-written cases then run once per filler. Their values lie between -1 and 7, so I choose -100 and 100 to lie outside on both sides, plus 0 and 3, which some of the cases contain themselves. The equal fillers are aimed at the tie count, because an extra entry of the same value raises it. The extreme ones are aimed at the order. The expected ranks and ties stay as written, since the filler must not matter. A SCOPED_TRACE states the filler, as otherwise a failure would give only the field size and the horse.

TouchesNothingAboveN becomes stronger if all 19 entries hold 4 and n runs from 1 to MaxRunners. With an empty list and 4.0 as filler, ValuesOf builds exactly that. The ranks of such a field follow from the rule: horse h gets rank h, and its tie count is n - h + 1, because the count covers the horse itself and the equal horses after it. For n equal to 3 this gives ranks 1, 2, 3 and tie counts 3, 2, 1. The present check of entries 4 to MaxRunners for n equal to 3 is still made, as one of the rounds. I keep the test's name, although it now looks at index 0 as well.

The largest field deserves a thought. At n equal to MaxRunners there is no horse past n, so index 0 is the only spare entry. The predicate handles this without a special case, because its loop starts at 0 and skips everything else. At n equal to 1 it checks index 0 and entries 2 to MaxRunners.

In the random test the simplest way is to draw a value for each entry of the array instead of only for horses 1 to n. The spare entries then come from the same few pool values as the field, so they often equal a ranked horse. When only the first one or two pool entries are in use, the whole array is a single tie. LiteralRanking loops from 1 to n over both horses, so the reference result does not depend on the additional values. The seed stays, and a failing round can still be repeated, but more numbers are drawn per round, so the generated fields differ from today's.

I leave NaN out of the fillers. It compares false with everything, so an entry read by mistake could easily have no effect, and the test would then hide what it is meant to show. Ordinary numbers below, above and equal to the ranked ones are more telling. Infinity would add little over -100 and 100 for these cases.

All of this relies on RankAscending reading horses 1 to n and leaving the other result entries at their initial 0. The header says that it ranks v(1..n) and that index 0 is unused, and RankResult zero-initialises both arrays, so the new expectations state the existing contract and do not extend it. The function itself needs no change, and the file's opening comment should mention the additional purpose of the tests.

@@ -2,7 +2,9 @@
  * Checks RankAscending against hand-written cases and against a plain version of the same rule.
  * Both give each horse a rank, smallest value first, and a tie count; equal values are ranked by
  * horse number, so no rank is given twice. The random test runs both on the same fields and also
- * checks that the ranks are a permutation of 1 to n.
+ * checks that the ranks are a permutation of 1 to n. Index 0 and the horses past n belong to no
+ * field: the tests put various values there, which must not change the result, and expect the
+ * entries of the result to stay 0 there.
  */
 #include <algorithm>
 #include <random>
@@ -16,10 +18,11 @@
 namespace {
 
 // Moves a list that starts at index 0 to horse numbers from 1. Index 0 and the horses past the
-// list stay 0, and the list must not be longer than MaxRunners.
-HorseValues ValuesOf(const std::vector<double>& v)
+// list hold `unused`, and the list must not be longer than MaxRunners.
+HorseValues ValuesOf(const std::vector<double>& v, double unused = 0.0)
 {
     HorseValues values{};
+    values.fill(unused);
     std::copy(v.begin(), v.end(), values.begin() + 1);
     return values;
 }
@@ -58,6 +61,20 @@
     std::vector<int> Ties;
 };
 
+// Whether the entries that belong to no horse of a field of n, index 0 and those after n, are
+// still 0. The failure names the first one that is not.
+testing::AssertionResult UnusedEntriesAreZero(const RankResult& r, int n)
+{
+    for (int h = 0; h <= MaxRunners; ++h) {
+        if (h >= 1 && h <= n)
+            continue;
+        if (r.Rank[h] != 0 || r.TieCount[h] != 0)
+            return testing::AssertionFailure() << "unused entry " << h << " has rank " << r.Rank[h]
+                                               << " and tie count " << r.TieCount[h];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RankAscending, SmallestFirstAndLowerHorseFirstAmongEquals)
 {
     const RankCase cases[] = {
@@ -69,24 +86,36 @@
         // compared exactly: 0.1 + 0.2 lies just above 0.3
         {{0.1 + 0.2, 0.3, 0.3}, {3, 1, 2}, {1, 2, 1}},
     };
+    // The values of the cases lie between -1 and 7. One filler is below them all and one above;
+    // 0 and 3 also occur in some of the cases, where reading them would add to a tie.
+    const double fillers[] = {0.0, 3.0, -100.0, 100.0};
     for (const RankCase& c : cases) {
         const int n = static_cast<int>(c.Values.size());
-        const RankResult r = RankAscending(ValuesOf(c.Values), n);
-        for (int h = 1; h <= n; ++h) {
-            EXPECT_EQ(r.Rank[h], c.Ranks[h - 1]) << "case of " << n << ", horse " << h;
-            EXPECT_EQ(r.TieCount[h], c.Ties[h - 1]) << "case of " << n << ", horse " << h;
+        for (const double unused : fillers) {
+            SCOPED_TRACE(testing::Message() << "unused entries hold " << unused);
+            const RankResult r = RankAscending(ValuesOf(c.Values, unused), n);
+            for (int h = 1; h <= n; ++h) {
+                EXPECT_EQ(r.Rank[h], c.Ranks[h - 1]) << "case of " << n << ", horse " << h;
+                EXPECT_EQ(r.TieCount[h], c.Ties[h - 1]) << "case of " << n << ", horse " << h;
+            }
+            EXPECT_TRUE(UnusedEntriesAreZero(r, n)) << "case of " << n;
         }
     }
 }
 
-// Horses 4 and 5 hold the same value as the three ranked ones, so counting past n would show here
-// as entries other than 0.
+// All entries hold the same value, index 0 included, so counting outside 1 to n would show here:
+// in the ranks or tie counts of the field, or as entries other than 0 outside it.
 TEST(RankAscending, TouchesNothingAboveN)
 {
-    const RankResult r = RankAscending(ValuesOf({4, 4, 4, 4, 4}), 3);
-    for (int h = 4; h <= MaxRunners; ++h) {
-        EXPECT_EQ(r.Rank[h], 0);
-        EXPECT_EQ(r.TieCount[h], 0);
+    const HorseValues values = ValuesOf({}, 4.0);
+    for (int n = 1; n <= MaxRunners; ++n) {
+        const RankResult r = RankAscending(values, n);
+        EXPECT_TRUE(UnusedEntriesAreZero(r, n)) << "field of " << n;
+        // One tie throughout: ranked by horse number, each horse counting itself and those after.
+        for (int h = 1; h <= n; ++h) {
+            EXPECT_EQ(r.Rank[h], h) << "field of " << n;
+            EXPECT_EQ(r.TieCount[h], n - h + 1) << "field of " << n << ", horse " << h;
+        }
     }
 }
 
@@ -102,12 +131,14 @@
         // Only the first entries of the pool are drawn from. As it opens with 0.0 twice, a
         // distinct of 1 or 2 makes the whole field one tie.
         std::uniform_int_distribution<int> pick(0, distinct - 1);
+        // Index 0 and the horses past n are drawn as well, so that they often equal a ranked horse.
         HorseValues values{};
-        for (int h = 1; h <= n; ++h)
-            values[h] = pool[pick(random)];
+        for (double& value : values)
+            value = pool[pick(random)];
 
         const RankResult fast = RankAscending(values, n);
         const RankResult literal = LiteralRanking(values, n);
+        ASSERT_TRUE(UnusedEntriesAreZero(fast, n)) << "round " << round << ", field of " << n;
 
         std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
         for (int h = 1; h <= n; ++h) {
